The desktop-entry tests leave much of the documented behaviour unpinned. Nothing checks listing a group's keys, false booleans, the full locale preference order, a key or group given twice, or building an entry from nothing. Refused changes are checked only by their return value, so a half-made change would pass. Escapes and quoted arguments are mostly judged by round trips, which two matching mistakes would survive. Please cover these cases, finding the program in already split arguments, and arguments that look like field codes. The program's behaviour must stay as it is.

The class under test edits files that belong to other programs, so a silent change in its behaviour can damage a user's launcher or autostart entry. The reading test checks `groups()` and then goes on to single values, and the rewrite test checks that bad names are refused. Between these checks there are promises in the `DesktopEntry` header that no assertion holds, and I want each of the important ones to fail loudly if it breaks.

The first gap is in reading. After the input with `X-Bad=yes`, the test compares the group names but does not ask which keys a group holds. I extend that same input, because it already has plain keys, locale keys and a second group. `keys(kMain)` must then give ten names in file order, with `Name[de]` and its siblings listed as written, while the action group gives only `Name`.

Booleans have a similar hole. The present checks around `X-Bad` cover a value that is no boolean, and the true values are covered beside it. A reader that returned `nullopt` for `false` would still pass. With `X-No=false` and `X-Off=0` in the input, both must compare equal to `false`, and a missing key must still give `nullopt`. The distinction matters because a caller may treat an absent key as a default.

The locale lookup is documented as a list of five candidates, and the order is the whole point of it. Separate examples with one translation per language can show that a fallback exists, but they cannot show which of two matching keys wins. I therefore give one entry all five forms of `Name` and ask for `sr_RS.UTF-8@latin` every time. This locale has a language, a country, an encoding and a modifier, so every candidate is reachable.

The check then walks down the list. The first answer must be the value of `Name[sr_RS@latin]`, which is `both`. Once that key is removed, the same question must give `country`, then `modifier`, then `language`, then `plain`, and finally `nullopt`. I put the lines in the file in a mixed order, with `Name[sr@latin]` first and `Name[sr_RS]` last. An implementation that simply took the first or the last match would fail at the first step.

In that loop the expected value comes from `value()` for the key whose turn it is, instead of from a second table. This could pass emptily if both sides were `nullopt`. However, the `removeKey` check in the same step requires that the key was there, so a lost line is still reported. The five values are all different, so a wrong choice cannot look right by accident.

Repeated keys and groups are legal input for this reader, and the header says what they mean: the last line wins, a group is listed once, setting rewrites the last line, and removing takes every line. An example is a main group with `Name=first`, a comment and `Name=second`, followed by an action group and a second `[Desktop Entry]` header with `Icon=late`. Reading `Name` must give `second`, and `Icon` must be found although it stands under the later header.

For the same input I compare whole texts after each change, because only the text shows what happened to the other line. Setting `Name` to `third` must leave `Name=first` and the comment where they are. If `removeKey` dropped just the last line, the old value `first` would come back to life, so the test asks for `nullopt` and for a text without either line. The action group's own `Name=X` must survive, which also shows that removal respects the group.

The refusal checks in the rewrite test are weaker than they look. `setValue(kMain, "Bad Key", "v")` must return false, but nothing there looks at the entry immediately afterwards. The most likely mistake is an implementation that appends a missing group first and validates the key second. I add a call with a valid new group `X-New` and a bad key, and I compare `serialize()` with the text from before all the refusals. A `=` in a key and a line break in a group name join the refused names, since either would change how the written line reads.

Building an entry from nothing is a different path from editing a parsed one, because no line exists to insert after. The test starts with a default `DesktopEntry`, confirms that it is empty, sets three keys and reads the result back. I do not compare the exact text with a literal here, since the header does not say whether the first group of an empty file follows a blank line. Instead I require the key order, the values and a stable second serialization.

For escapes, a round trip alone is not enough. If the writer and the reader both used a wrong letter for the tab, `a\tb` would still come back intact, while every other desktop program would misread the file. A small table with the plain and the written form checks each direction separately. It includes a literal backslash followed by `n`, which must be written with two backslashes and must not come back as a newline. I leave several leading spaces out, because the header speaks of a leading or trailing space and I prefer not to settle more than it says.

`quoteArgument` has the same weakness in the last test, where the only exact form checked is that `plain` stays `plain`. The new table requires, for example, that `a $b` becomes `"a \$b"` and that an empty argument becomes a pair of quotes. Every sample other than the empty one contains a space, so quotes are needed beyond doubt. I avoid an exact form for `50%` alone, since whether it also gets quotes is a choice the header leaves open.

The round-trip list gains `%U`, `%%` and `%%f`. The list already has `50%`, but there the percent sign ends the word, so a quoter that forgot to double it might go unnoticed. With `%U` the mistake would be visible: the unescaped word would be taken as a field code and would vanish. With correct doubling it is written with `%%` and splits back to `%U`.

Finally, `program()` is public and takes arguments that are already split, so it deserves direct checks. A path with a space, such as `/opt/My App/run`, must come back whole, and words such as `env` or `A=1` after the program must not influence the result. An empty list and a lone assignment give `nullopt`. All of this stays in the tests: I use the existing `parsed()` helper and the `Args` alias, and no new header is needed.

@@ -3,7 +3,9 @@
  * checking what comes back. Every parse-based test goes through parsed(), which reports the parse
  * error as a test failure and still returns an object, so later checks fail rather than crash. The
  * rewrite test checks that serialize reproduces untouched input byte for byte and places new keys
- * and groups predictably. The Exec tests cover splitting, finding the program, and that
+ * and groups predictably. Further tests pin the order of the locale fallback, keys and groups that
+ * are given twice, building an entry from nothing, and the written form of the value escapes. The
+ * Exec tests cover splitting, finding the program, the written form of quoted arguments, and that
  * quoteArgument output survives both Exec splitting and the file's own value escaping.
  */
 #include "Platform/DesktopEntry.h"
@@ -49,9 +51,17 @@
         "Hidden=true\n"
         "X-Flag=1\n"
         "X-Bad=yes\n"
+        "X-No=false\n"
+        "X-Off=0\n"
         "[Desktop Action New]\n"
         "Name=Other\n");
     EXPECT_EQ(e.groups(), (Args{"Desktop Entry", "Desktop Action New"}));
+    EXPECT_TRUE(e.hasGroup("Desktop Action New"));
+    EXPECT_FALSE(e.hasGroup("Desktop Action Old"));
+    // keys gives the names of one group in file order, locale keys as they are written.
+    EXPECT_EQ(e.keys(kMain), (Args{"Name", "Name[de]", "Name[sr@latin]", "Name[pt_BR]", "Comment",
+                                   "Hidden", "X-Flag", "X-Bad", "X-No", "X-Off"}));
+    EXPECT_EQ(e.keys("Desktop Action New"), (Args{"Name"}));
     // Spaces around '=' and after the value are trimmed: " Mail Checker " reads as "Mail Checker".
     EXPECT_EQ(e.value(kMain, "Name"), "Mail Checker");
     EXPECT_EQ(e.value("Desktop Action New", "Name"), "Other");
@@ -72,6 +82,57 @@
     EXPECT_EQ(e.booleanValue(kMain, "Hidden"), true);
     EXPECT_EQ(e.booleanValue(kMain, "X-Flag"), true);
     EXPECT_FALSE(e.booleanValue(kMain, "X-Bad").has_value());
+    // "false" and "0" read as false, which differs from the nullopt of a missing key.
+    EXPECT_EQ(e.booleanValue(kMain, "X-No"), false);
+    EXPECT_EQ(e.booleanValue(kMain, "X-Off"), false);
+    EXPECT_FALSE(e.booleanValue(kMain, "Missing").has_value());
+}
+
+TEST(DesktopEntryTest, LocaleFallbackGoesFromMostToLeastSpecific) {
+    // The lines are in mixed order, so taking the first or the last match fails.
+    auto e = parsed(
+        "[Desktop Entry]\n"
+        "Name[sr@latin]=modifier\n"
+        "Name=plain\n"
+        "Name[sr_RS@latin]=both\n"
+        "Name[sr]=language\n"
+        "Name[sr_RS]=country\n");
+    const Args order = {"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]", "Name"};
+    // Each key is the answer until it is removed; then the next one is.
+    for (const auto& key : order) {
+        EXPECT_EQ(e.localeValue(kMain, "Name", "sr_RS.UTF-8@latin"), e.value(kMain, key)) << key;
+        EXPECT_TRUE(e.removeKey(kMain, key)) << key;
+    }
+    EXPECT_FALSE(e.localeValue(kMain, "Name", "sr_RS.UTF-8@latin").has_value());
+}
+
+TEST(DesktopEntryTest, RepeatedKeysAndGroupsActAsOne) {
+    auto e = parsed(
+        "[Desktop Entry]\n"
+        "Name=first\n"
+        "# between\n"
+        "Name=second\n"
+        "[Desktop Action X]\n"
+        "Name=X\n"
+        "[Desktop Entry]\n"
+        "Icon=late\n");
+    EXPECT_EQ(e.groups(), (Args{"Desktop Entry", "Desktop Action X"}));
+    EXPECT_EQ(e.value(kMain, "Name"), "second");
+    EXPECT_EQ(e.value(kMain, "Icon"), "late");
+
+    // Setting rewrites the last line of the key and leaves the earlier one.
+    EXPECT_TRUE(e.setValue(kMain, "Name", "third"));
+    const std::string rest =
+        "[Desktop Action X]\n"
+        "Name=X\n"
+        "[Desktop Entry]\n"
+        "Icon=late\n";
+    EXPECT_EQ(e.serialize(), "[Desktop Entry]\nName=first\n# between\nName=third\n" + rest);
+
+    // Removing takes both lines, so the earlier value does not come back.
+    EXPECT_TRUE(e.removeKey(kMain, "Name"));
+    EXPECT_FALSE(e.value(kMain, "Name").has_value());
+    EXPECT_EQ(e.serialize(), "[Desktop Entry]\n# between\n" + rest);
 }
 
 TEST(DesktopEntryTest, RewriteKeepsEveryUntouchedLine) {
@@ -116,14 +177,55 @@
     // removeKey returns true only when the key was there, so a second removal returns false.
     EXPECT_TRUE(e.removeKey(kMain, "Hidden"));
     EXPECT_FALSE(e.removeKey(kMain, "Hidden"));
-    // A key containing a space and a group name containing ']' are refused.
+    // A key containing a space or '=' and a group name containing ']' or a line break are refused.
+    // A refusal changes nothing: a bad key does not leave its new group behind either.
+    const std::string before = e.serialize();
     EXPECT_FALSE(e.setValue(kMain, "Bad Key", "v"));
+    EXPECT_FALSE(e.setValue(kMain, "Bad=Key", "v"));
     EXPECT_FALSE(e.setValue("Bad]", "Key", "v"));
+    EXPECT_FALSE(e.setValue("Bad\nGroup", "Key", "v"));
+    EXPECT_FALSE(e.setValue("X-New", "Bad Key", "v"));
+    EXPECT_FALSE(e.hasGroup("X-New"));
+    EXPECT_EQ(e.serialize(), before);
 
     // Escaping round-trips every character that has an escape.
     const std::string odd = " a\\b\nc\td\re ";
     e.setValue(kMain, "Comment", odd);
     EXPECT_EQ(parsed(e.serialize()).value(kMain, "Comment"), odd);
+}
+
+TEST(DesktopEntryTest, BuildsAnEntryFromNothing) {
+    DesktopEntry e;
+    EXPECT_EQ(e.serialize(), "");
+    EXPECT_TRUE(e.groups().empty());
+    EXPECT_FALSE(e.removeKey(kMain, "Name"));
+
+    EXPECT_TRUE(e.setValue(kMain, "Name", "App"));
+    EXPECT_TRUE(e.setValue(kMain, "Name[de]", "Anwendung"));
+    e.setBoolean(kMain, "Hidden", false);
+    auto again = parsed(e.serialize());
+    EXPECT_EQ(again.keys(kMain), (Args{"Name", "Name[de]", "Hidden"}));
+    EXPECT_EQ(again.value(kMain, "Name"), "App");
+    EXPECT_EQ(again.localeValue(kMain, "Name", "de_AT"), "Anwendung");
+    EXPECT_EQ(again.booleanValue(kMain, "Hidden"), false);
+    EXPECT_EQ(again.serialize(), e.serialize());
+}
+
+// Each direction is compared with the written form, since a round trip alone would also pass with
+// the same mistake on both sides.
+TEST(DesktopEntryTest, ValueEscapesHaveTheirExactForm) {
+    struct Case {
+        std::string plain;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},         {"plain", "plain"}, {" padded ", "\\spadded\\s"}, {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"}, {"a\rb", "a\\rb"},  {"a\\b", "a\\\\b"},           {"\\n", "\\\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopEntry::escapeValue(c.plain), c.escaped);
+        EXPECT_EQ(DesktopEntry::unescapeValue(c.escaped), c.plain);
+    }
 }
 
 TEST(DesktopEntryTest, BadInputIsAnErrorWithItsLine) {
@@ -212,9 +314,21 @@
     EXPECT_FALSE(Exec::programOf("\"unclosed").has_value());
 }
 
+// program takes words that are already split: spaces in them mean nothing, and only words before
+// the program are skipped.
+TEST(DesktopExecTest, ProgramReadsSplitArguments) {
+    EXPECT_EQ(Exec::program(Args{"/opt/My App/run", "-a"}), "/opt/My App/run");
+    EXPECT_EQ(Exec::program(Args{"env", "-u", "HOME", "A=1", "tool"}), "tool");
+    EXPECT_EQ(Exec::program(Args{"tool", "env", "A=1"}), "tool");
+    EXPECT_FALSE(Exec::program(Args{"A=1"}).has_value());
+    EXPECT_FALSE(Exec::program(Args{}).has_value());
+}
+
 TEST(DesktopExecTest, QuotedArgumentsSplitBackToThemselves) {
+    // The last row looks like field codes and escaped percent signs but is plain text.
     const std::vector<std::string> args = {"/opt/My App/run", "plain", "",          "a\"b",  "$HOME",
-                                           "back\\slash",     "50%",   "tab\there", "`cmd`", "semi;colon"};
+                                           "back\\slash",     "50%",   "tab\there", "`cmd`", "semi;colon",
+                                           "%U",              "%%",    "%%f"};
     std::string line;
     // Arguments are quoted one by one and joined with single spaces into one Exec line.
     for (const auto& a : args) line += (line.empty() ? "" : " ") + Exec::quoteArgument(a);
@@ -229,3 +343,24 @@
     // A plain word needs no quotes.
     EXPECT_EQ(Exec::quoteArgument("plain"), "plain");
 }
+
+// Other programs read the Exec line too, so the quoted text itself is compared.
+TEST(DesktopExecTest, QuotedArgumentsHaveTheirExactForm) {
+    struct Case {
+        std::string argument;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"/opt/My App/run", "\"/opt/My App/run\""},
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+        {"a $b", "\"a \\$b\""},
+        {"a `b`", "\"a \\`b\\`\""},
+        {"a \\b", "\"a \\\\b\""},
+        {"50 %", "\"50 %%\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exec::quoteArgument(c.argument), c.quoted);
+        EXPECT_EQ(Exec::split(c.quoted), (Args{c.argument}));
+    }
+}
